Text that writes accents as separate combining characters, such as an "e" followed by U+0301, is handled badly. The accent takes a grid cell of its own, a narrow wrap can push it onto the next row, the arrow keys stop between letter and accent, and word moves and double-click selection break the word there. Nonspacing and enclosing marks should add no width and should stay with the character before them in wrapping, hit testing, caret placement through moveTo, left and right moves, and word moves and selection. A mark that begins a layout row has nothing to join and keeps its own width.

The grid logic treats each code point as a character with a width. In cellsOf() a tab runs to the next stop, and anything else adds two cells when isWide() says so and one cell otherwise. The only units that share cells are the two halves of a surrogate pair. A nonspacing mark such as U+0301 therefore gets one cell, although it is drawn over the letter before it. Everything that reads the cells inherits that error.

Take "cafe", then U+0301, then "s", which is seven bytes in UTF-8 with the mark at bytes 4 and 5. Today cellsOf() gives 0, 1, 2, 3, 4, 5, 6, so a five-letter word is six cells wide. With the mark counted as zero the entries become 0, 1, 2, 3, 4, 4, 5. The array still has one entry per UTF-16 unit plus the full width, so its shape doesn't change for the view that draws the rows.

Wrapping repeats the same width arithmetic inline. At a wrap width of 4 the "e" fills column 4, the mark would bring the column to 5, and the row is cut there, so the next row begins with a bare accent. I want one function, columnAfter(), to answer the width question for both cellsOf() and the wrap loop, because two copies of the rule could disagree about where a row ends. With it the first piece holds "cafe" with its mark, and the "s" starts the second.

The zero width alone doesn't settle wrapping. At a width of 1 a two-cell character is allowed to overhang, which leaves the column at 2. A mark after it also yields 2, which is still above the limit, and the loop index is past the segment start, so the present condition would cut between the two. Requiring that the character actually moves the column closes that case. A tab or an ordinary character always moves the column, so their cuts stay where they are.

Hit testing needs a change too. charIndexAtCell() compares the point with the middle of each unit. With zero-width marks, "e", U+0301, "x" has cells 0, 1, 1, 2, and a click at 0.6 fails the test against 0.5 but passes the one against the mark's middle at 1.0, which returns the index between letter and accent. Walking from cluster to cluster avoids this. The first cluster spans cells 0 to 1, so 0.6 moves on to "x", whose middle is 1.5, and the caret lands before "x".

That walk also changes what happens inside a surrogate pair. At the moment a click on the left half of an emoji can return the index of its low half, and after the change it returns the high half. Both units carry the byte offset of the same character, so the resulting document offset is equal. I prefer recognising clusters from the text over comparing neighbouring cells, because the high half of a pair also has equal left and right entries and would be mistaken for a mark.

The horizontal moves work on document offsets rather than on decoded rows. Stepping left from the "s" at byte 6 now stops at byte 4, and with the change it continues to byte 3, where the "e" starts. Stepping right from 3 goes to 6 instead of 4. The helpers read at most four bytes at an offset, decode one character and check its category, so ordinary text costs one small read through the cache and no row lookup.

I could put this into previousCharStart() and nextCharEnd() themselves, but deletion probably uses those steps as well, and it is common for Backspace to take off only the accent. Changing that should be a separate decision. So moveLeft() and moveRight() apply the extra step to the result, and the two shared functions keep their meaning. moveTo() gets the same treatment after its alignment to a character start, since an offset handed in from outside can fall on a mark just as it can fall inside a character.

Line starts need care. If a line begins with U+0301, walking back from that mark must not carry the caret over the line feed before it. Both document helpers therefore ask the layout for the row and stop at its start. Going forward, an end that equals a row start means a line break, the row width or a forced break was just crossed, so nothing more is taken in. A mark in that position stands alone.

Such a mark also needs to be reachable. If it had no width, a caret before it and a caret after it would be drawn in the same place. columnAfter() therefore takes a flag for the first character of the text, and a mark there keeps the width it has today. The same rule applies when the layout's row width separates a letter from its accent. That is rare enough that I accept a lone accent there over reaching into the neighbouring row.

Word searches have a second cause. classOf() returns 2 for a mark because its category is neither a letter nor a digit, so a double-click on the "a" of the example selects bytes 0 to 4, and a word move right from 0 also ends at 4. Thai is affected even more, since many of its vowel signs are nonspacing marks. After the change both operations reach byte 7. I leave classOf() alone, as it is public and documented as returning 2 for everything else. Instead, the runs are walked by cluster and the first character's class speaks for its marks.

The three word functions each spell out their own loops for this. runStart() and runEnd() replace them, which keeps the rule in one place and visits each unit only a few times, even in a long row. A caret may already stand between a letter and its mark, for example after a deletion, so nextWordEnd() and selectWordAt() first go back to the cluster's start before taking the class. previousWordStart() gets there anyway, because it looks at the cluster that holds the unit before the caret. When it steps out of the row instead, it also passes over marks.

Only nonspacing and enclosing marks count here. Spacing marks occupy width and keep it, and sequences built with zero width joiners are a larger topic with their own segmentation rules. QChar::category() already serves classOf() and answers this without new tables. Qt's text boundary finder would cover full grapheme clusters, but it brings rules the cell grid doesn't follow, such as joined emoji. It also works on decoded text, while the caret moves start from byte offsets.

Tests should pin the cells of the example word, the same word wrapped at 4, a wide character with a mark wrapped at 1, and a click at 0.6 on an accented "e". For moves they should cover left and right over the accent, a word move and a double-click across it, moveTo() onto the mark's offset, and a line that starts with a mark, where the step left must stop at the line start. The emoji pair still measures two cells. How the view paints a mark whose cell entry equals the next character's still has to be checked.

@@ -4,7 +4,9 @@
  * when wrapColumns_ is above zero. describe() decodes a row and records the byte offset and cell
  * of its UTF-16 units, which hit testing, vertical moves and word searches read. The row caches
  * are checked against the snapshot version, so a document change makes them stale by itself. Caret
- * moves end in place() and scrolling in setTopRow(), which report through changed().
+ * moves end in place() and scrolling in setTopRow(), which report through changed(). Combining
+ * marks add no cells, and wraps, hits, left and right moves and word searches keep them with the
+ * character before them.
  */
 #include "app/viewmodels/TextDocumentModel.h"
 
@@ -26,6 +28,105 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The whole code point at index, or the bare unit for a surrogate without its partner.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const char16_t unit = text[index].unicode();
+    if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1].unicode()))
+        return QChar::surrogateToUcs4(unit, text[index + 1].unicode());
+    return unit;
+}
+
+// Nonspacing and enclosing marks are drawn over the character before them. Spacing marks have a
+// width of their own and don't count here.
+bool isCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The column behind a character that begins at column. A mark that is the first character has
+// nothing to join and keeps its own width, so the caret can be seen on both sides of it.
+qint32 columnAfter(char32_t c, qint32 column, bool first) {
+    if (c == U'\t')
+        return (column / TextDocumentModel::TabWidth + 1) * TextDocumentModel::TabWidth;
+    if (!first && isCombining(c))
+        return column;
+    return column + (TextDocumentModel::isWide(c) ? 2 : 1);
+}
+
+// A cluster is one character with the combining marks behind it. This gives the start of the
+// cluster that holds the unit at index.
+qsizetype clusterStart(QStringView text, qsizetype index) {
+    for (;;) {
+        if (index > 0 && isLowSurrogate(text[index].unicode()) && isHighSurrogate(text[index - 1].unicode()))
+            --index;
+        if (index == 0 || !isCombining(codePointAt(text, index)))
+            return index;
+        --index;
+    }
+}
+
+qsizetype clusterEnd(QStringView text, qsizetype index) {
+    do {
+        index += QChar::requiresSurrogates(codePointAt(text, index)) ? 2 : 1;
+    } while (index < text.size() && isCombining(codePointAt(text, index)));
+    return index;
+}
+
+// The ends of a run of clusters whose first characters are of one class.
+qsizetype runStart(QStringView text, qsizetype to, int kind) {
+    while (to > 0) {
+        const qsizetype start = clusterStart(text, to - 1);
+        if (TextDocumentModel::classOf(text[start].unicode()) != kind)
+            break;
+        to = start;
+    }
+    return to;
+}
+
+qsizetype runEnd(QStringView text, qsizetype from, int kind) {
+    while (from < text.size() && TextDocumentModel::classOf(text[from].unicode()) == kind)
+        from = clusterEnd(text, from);
+    return from;
+}
+
+// Whether the character that starts at this document offset is a combining mark. Four bytes hold
+// any character of the codecs.
+bool isCombiningAt(const TextCodec& codec, const DocumentSnapshot& current, qint64 offset) {
+    if (offset < 0 || offset >= current.length())
+        return false;
+    char bytes[4] = {};
+    const size_t count = size_t(std::min<qint64>(4, current.length() - offset));
+    const qint32 got = current.copy(offset, std::span<char>(bytes, count), SnapshotReadMode::ThroughCache);
+    if (got <= 0)
+        return false;
+    const QByteArrayView view(bytes, got);
+    const QString character = codec.decode(view.first(std::min(codec.charLength(view), got)));
+    return !character.isEmpty() && isCombining(codePointAt(character, 0));
+}
+
+// Goes from a mark back to the character it belongs to, but not out of the layout row, so a mark
+// at the start of a line isn't joined to the line break before it.
+qint64 skipMarksBack(TextRowLayout& layout, const DocumentSnapshot& current, qint64 offset) {
+    if (!isCombiningAt(layout.codec(), current, offset))
+        return offset;
+    const qint64 rowStart = layout.rowContaining(current, offset).start;
+    while (offset > rowStart && isCombiningAt(layout.codec(), current, offset))
+        offset = layout.previousCharStart(current, offset);
+    return offset;
+}
+
+// Goes from the end of a character over its marks. At a row start the mark stands alone.
+qint64 skipMarksForward(TextRowLayout& layout, const DocumentSnapshot& current, qint64 offset) {
+    if (!isCombiningAt(layout.codec(), current, offset))
+        return offset;
+    const TextRow row = layout.rowContaining(current, offset);
+    if (offset == row.start)
+        return offset;
+    while (offset < row.contentEnd && isCombiningAt(layout.codec(), current, offset))
+        offset = layout.nextCharEnd(current, offset);
+    return offset;
 }
 
 } // namespace
@@ -140,7 +241,8 @@
 
 // Entry i is the left edge of UTF-16 unit i, and one extra entry holds the full width, so cells[i
 // + 1] exists for each unit. If TabWidth were 4, a tab at column 5 would end at (5 / 4 + 1) * 4 =
-// 8, and one at column 4 also at 8.
+// 8, and one at column 4 also at 8. A combining mark begins where its character ends and adds
+// nothing, unless it is the first character of the text.
 std::vector<qint32> TextDocumentModel::cellsOf(QStringView text) {
     std::vector<qint32> cells(size_t(text.size()) + 1);
     qint32 column = 0;
@@ -150,14 +252,11 @@
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode())) {
             // The low half shares the cells of the pair.
             cells[size_t(i) + 1] = column;
-            column += isWide(QChar::surrogateToUcs4(unit, text[i + 1].unicode())) ? 2 : 1;
+            column = columnAfter(codePointAt(text, i), column, i == 0);
             ++i;
             continue;
         }
-        if (unit == u'\t')
-            column = (column / TabWidth + 1) * TabWidth;
-        else
-            column += isWide(unit) ? 2 : 1;
+        column = columnAfter(unit, column, i == 0);
     }
     cells.back() = column;
     return cells;
@@ -251,15 +350,15 @@
             codePoint = QChar::surrogateToUcs4(unit, text[next].unicode());
             ++next;
         }
-        const qint32 after =
-            unit == u'\t' ? (column / TabWidth + 1) * TabWidth : column + (isWide(codePoint) ? 2 : 1);
-        // The second condition leaves at least one character in a piece. At a width of 1, a
+        const qint32 after = columnAfter(codePoint, column, i == 0);
+        // The last condition leaves at least one character in a piece. At a width of 1, a
         // two-cell character stands alone and overhangs instead of producing an empty piece before
-        // it.
-        if (after > wrapColumns_ && i > segmentStart) {
+        // it. The middle condition keeps a combining mark, which doesn't move the column, with
+        // its character even when that one overhangs.
+        if (after > wrapColumns_ && after > column && i > segmentStart) {
             segmentRow(segmentStart, i);
             segmentStart = i;
-            column = unit == u'\t' ? TabWidth : (isWide(codePoint) ? 2 : 1);
+            column = columnAfter(codePoint, 0, false);
         } else {
             column = after;
         }
@@ -381,13 +480,15 @@
 int TextDocumentModel::charIndexAtCell(const VisibleTextRow& row, double cell) {
     const std::vector<qint32>& cells = *row.cells;
     const int count = int(row.text.size());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
         // The middle of a character decides the side: for cells 0 and 1, position 0.4 gives index
         // 0 and 0.6 gives index 1. Past the last middle, the index is the text length, after the
-        // last character.
-        const double middle = (cells[size_t(i)] + cells[size_t(i) + 1]) / 2.0;
+        // last character. Combining marks are passed together with their character.
+        const int next = int(clusterEnd(row.text, i));
+        const double middle = (cells[size_t(i)] + cells[size_t(next)]) / 2.0;
         if (cell < middle)
             return i;
+        i = next;
     }
     return count;
 }
@@ -488,8 +589,9 @@
     hasGoal_ = false;
     const auto current = snapshot();
     // The offset may come from outside and lie within a character, so it is moved back to a
-    // character start first.
-    place(layout_.alignBackward(*current, offset), extend, false, atWrapEnd);
+    // character start first, and from a combining mark on to the character it belongs to.
+    const qint64 target = skipMarksBack(layout_, *current, layout_.alignBackward(*current, offset));
+    place(target, extend, false, atWrapEnd);
 }
 
 bool TextDocumentModel::unitIs(const DocumentSnapshot& current, qint64 offset, bool lineFeed) const {
@@ -530,17 +632,13 @@
 qint64 TextDocumentModel::previousWordStart(const DocumentSnapshot& current, qint64 offset) {
     const TextRow row = layout_.rowContaining(current, offset);
     if (offset <= row.start)
-        return previousCharStart(current, offset);
+        return skipMarksBack(layout_, current, previousCharStart(current, offset));
     const VisibleTextRow described = describe(current, row);
-    int i = charIndexOfByte(described, std::min(offset, row.contentEnd) - row.start);
+    qsizetype i = charIndexOfByte(described, std::min(offset, row.contentEnd) - row.start);
     const QString& text = described.text;
-    while (i > 0 && classOf(text[i - 1].unicode()) == 1)
-        --i;
-    if (i > 0) {
-        const int kind = classOf(text[i - 1].unicode());
-        while (i > 0 && classOf(text[i - 1].unicode()) == kind)
-            --i;
-    }
+    i = runStart(text, i, 1);
+    if (i > 0)
+        i = runStart(text, i, classOf(text[clusterStart(text, i - 1)].unicode()));
     return row.start + (*described.byteOffsets)[size_t(i)];
 }
 
@@ -553,15 +651,13 @@
         return nextCharEnd(current, offset);
     const VisibleTextRow described = describe(current, row);
     const QString& text = described.text;
-    int i = charIndexOfByte(described, offset - row.start);
-    const int count = int(text.size());
-    if (i < count) {
-        const int kind = classOf(text[i].unicode());
-        while (i < count && classOf(text[i].unicode()) == kind)
-            ++i;
-    }
-    while (i < count && classOf(text[i].unicode()) == 1)
-        ++i;
+    qsizetype i = charIndexOfByte(described, offset - row.start);
+    if (i < text.size()) {
+        // From between a character and its mark, the class is still that of the character.
+        i = clusterStart(text, i);
+        i = runEnd(text, i, classOf(text[i].unicode()));
+    }
+    i = runEnd(text, i, 1);
     return row.start + (*described.byteOffsets)[size_t(i)];
 }
 
@@ -574,8 +670,9 @@
         return;
     }
     const auto current = snapshot();
-    place(word ? previousWordStart(*current, caret_) : previousCharStart(*current, caret_), extend, false,
-          false);
+    const qint64 target = word ? previousWordStart(*current, caret_)
+                               : skipMarksBack(layout_, *current, previousCharStart(*current, caret_));
+    place(target, extend, false, false);
 }
 
 void TextDocumentModel::moveRight(bool extend, bool word) {
@@ -585,7 +682,9 @@
         return;
     }
     const auto current = snapshot();
-    place(word ? nextWordEnd(*current, caret_) : nextCharEnd(*current, caret_), extend, false, false);
+    const qint64 target = word ? nextWordEnd(*current, caret_)
+                               : skipMarksForward(layout_, *current, nextCharEnd(*current, caret_));
+    place(target, extend, false, false);
 }
 
 // Moves through rows while remembering the wanted cell. With a goal of 10, a row 3 cells wide puts
@@ -741,13 +840,10 @@
         moveTo(offset, false, false);
         return;
     }
-    const int kind = classOf(text[at].unicode());
-    int from = at;
-    int to = at;
-    while (from > 0 && classOf(text[from - 1].unicode()) == kind)
-        --from;
-    while (to < count && classOf(text[to].unicode()) == kind)
-        ++to;
+    const qsizetype start = clusterStart(text, at);
+    const int kind = classOf(text[start].unicode());
+    const qsizetype from = runStart(text, start, kind);
+    const qsizetype to = runEnd(text, start, kind);
     const std::vector<qint32>& offsets = *described.byteOffsets;
     select(row.start + offsets[size_t(from)], offsets[size_t(to)] - offsets[size_t(from)]);
 }
